The tests for centres lying exactly on a slanted edge check too little. On the small square they only try the diagonal x + y = 10, and near the int limits they only show such pixels being dropped. Please also cover the square's x = y diagonal from both sides, and pixels kept on slanted left borders at the int limits, so a one-sided mistake in this rule cannot pass.

The rule for a centre that lies exactly on a slanted edge is that the pixel belongs to the region that continues to the centre's right. On the ten by ten square, the present checks apply this rule to upperLeft and lowerRight only, and these two triangles share the diagonal x + y = 10. Near the int limits, the half triangle has its diagonal as a right border, so the pixels marked as on the border are all expected to be outside. An implementation that breaks ties correctly for this slope but wrongly for x = y would pass these checks, and so would one that loses a kept border pixel only at extreme coordinates.

For the small square I cut the same area along x = y as well and check the two new triangles in the existing loop. The tiling argument carries over: each pixel must be in exactly one of them, and the upper right one must hold exactly the pixels with x >= y. I prefer this to a few hand-picked probes, because the loop visits all ten centres on the diagonal and also catches a pixel claimed by both triangles or by neither. I also list the corners so that the diagonal is walked downwards where it is a left border. In lowerRight, the closing edge walks the left border upwards, from (0, 10) to (10, 0), so the sign handling of the edge direction is exercised the other way round too.

Two pixels show the difference. Pixel (4, 5) has its centre on x + y = 10, and today it is expected outside a and inside b. It lies off x = y, so it is an ordinary interior pixel of the new lower left triangle. Pixel (5, 5) is off the first diagonal, so today it says nothing about ties. Its centre (5.5, 5.5) lies on x = y, and the new checks expect it in the upper right triangle and not in the lower left one. The count for the upper right triangle is 55, the 45 pixels strictly to the right of the diagonal plus the ten on it.

At the limits I add the triangle on the other side of the diagonal that half uses. Pixel (-1, -1) has its centre (-0.5, -0.5) on that line. It is expected outside half today, and the new probes expect it inside the complementary triangle, while (-2, -1) swaps from inside to outside. A second triangle has x = y as its left border, with (0, 0) and both extreme pixels on the line kept, and neighbours one pixel to the left dropped.

The implementation should need no change, because the Region.h contract promises both the tie rule and exact integer arithmetic over the whole int range. The probes therefore stay on the diagonals or within a pixel of them, where a rounded or overflowing edge calculation would most probably give the wrong side. The largest coordinate I probe is INT_MAX - 1, since a pixel at INT_MAX has its centre beyond the polygon and would test the bounding box instead of the slanted edge.

@@ -110,15 +110,26 @@
     const RegionPoint lowerRight[] = {{10, 0}, {10, 10}, {0, 10}};
     const PolygonRegion a(upperLeft);
     const PolygonRegion b(lowerRight);
+    // The other diagonal, x = y, cuts the same square. Centres on it belong to the upper right
+    // triangle, for which this diagonal is a left border.
+    const RegionPoint upperRight[] = {{0, 0}, {10, 10}, {10, 0}};
+    const RegionPoint lowerLeft[] = {{0, 0}, {0, 10}, {10, 10}};
+    const PolygonRegion c(upperRight);
+    const PolygonRegion d(lowerLeft);
     int countA = 0;
+    int countC = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             EXPECT_NE(a.Contains(x, y), b.Contains(x, y)) << x << ", " << y;
             EXPECT_EQ(a.Contains(x, y), x + y < 9) << x << ", " << y;
+            EXPECT_NE(c.Contains(x, y), d.Contains(x, y)) << x << ", " << y;
+            EXPECT_EQ(c.Contains(x, y), x >= y) << x << ", " << y;
             countA += a.Contains(x, y) ? 1 : 0;
+            countC += c.Contains(x, y) ? 1 : 0;
         }
     }
     EXPECT_EQ(countA, 45);
+    EXPECT_EQ(countC, 55);
     EXPECT_FALSE(a.Contains(4, 5));
     EXPECT_TRUE(b.Contains(4, 5));
     EXPECT_FALSE(a.Contains(-1, 5));
@@ -147,6 +158,28 @@
                                           {INT_MIN, INT_MAX - 1, false},  // on the border
                                           {INT_MAX - 1, INT_MIN, false},  // on the border
                                       });
+    // For the other half the same diagonal is a left border, so the centres on it are inside.
+    const RegionPoint otherHalf[] = {{INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    ExpectProbes(PolygonRegion(otherHalf), {
+                                               {-2, -1, false},
+                                               {-1, -1, true},  // on the border
+                                               {0, 0, true},
+                                               {INT_MIN, INT_MAX - 2, false},
+                                               {INT_MAX - 2, INT_MIN, false},
+                                               {INT_MIN, INT_MAX - 1, true},  // on the border
+                                               {INT_MAX - 1, INT_MIN, true},  // on the border
+                                           });
+    // The diagonal x = y as a left border, from one extreme corner to the other.
+    const RegionPoint upperRight[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}};
+    ExpectProbes(PolygonRegion(upperRight), {
+                                                {-1, 0, false},
+                                                {0, 0, true},  // on the border
+                                                {0, -1, true},
+                                                {INT_MIN, INT_MIN + 1, false},
+                                                {INT_MAX - 2, INT_MAX - 1, false},
+                                                {INT_MIN, INT_MIN, true},          // on the border
+                                                {INT_MAX - 1, INT_MAX - 1, true},  // on the border
+                                            });
 }
 
 }  // namespace
